The tests that run compiled scripts each repeat the same steps to build the `system.xhc` image. The int-only test also checks that unbounded and step-limited runs agree, but leaves `r3`, the result of `loop(20)`, unpinned, so a mistake common to both runs would pass.

Make these tests share one way of compiling a script. Pin the value of `r3`. Add compiled-script cases, run twice both without a bound and under a generous step limit, for operand order around calls, arguments passed through recursion, int locals in reused frames, and loops over locals, globals and array elements. Keep the existing checks.

Four tests here start from script source instead of hand-made bytecode, and each carries its own copy of one sequence. It writes `system.hc`, builds a quiet `HCCompiler` in an inner block, asserts `CompileAll()`, calls `ExportSystemXHC()`, reads `system.xhc` into a `std::string` and converts that to `Bytes` for `Interp`. The sequence says nothing about what each test is for, and it makes a new compiled-script case cost more than it should.

The second weakness is in the int-only test. It runs one program without a bound and again with `SetStepLimit(100000000)`, then compares the two vectors of globals. Equality catches a divergence between the two ways of running, but it accepts a wrong value that both share. The literal expectations cover `values[0][2]`, `[3]`, `[6]` and `[7]`. Index 4, which is `r3`, has none, although it holds the result of the loop that mixes the most calls.

I can work that value out by hand. Expressions fold left to right: the patching test already expects `patcher(10) + f() * 100` to be `(10 + 2) * 100`. So `sum3(i, i + 1, i % 3)` is `(i * 100 + i + 1) * 10 + i % 3`, which is `1010 * i + 10 + i % 3`. For `i` from 0 to 19 that sums to 191900 + 200 + 19. The `fib(i % 5)` terms take away 28 and the `twice(i)` terms 380, which leaves 191711. I write the expectation as that arithmetic, with a comment, so that nobody has to trust a bare number.

For the shared compile step I want a function that returns `Bytes`, so that a call site can pass the result straight to `Interp`. A gtest `ASSERT_TRUE` needs a function returning `void`, so it cannot be used there. An out parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but it would clutter the call sites again. `CompileError` already exists in the compiler's header, derives from `std::exception` and carries a message, so `CompileSystem` throws one with `compiler.errmsg`. With its default settings gtest reports an uncaught exception as a failure of that test and shows its text, so the compiler's message is still there to read.

The inner block around the compiler has to survive the move. Today the compiler is destroyed before the image is read and before any `Interp` exists. The compiler is a `CodeListener` that mirrors what the interpreter loads, so a living one could probably take part in the run. `CompileSystem` keeps the block, and the order stays compile, export, destroy, read.

In the patching test the plug-in must be registered before compilation, because the script calls `patch()`. That order is unchanged: `registerFunction` comes first, then `CompileSystem`. If compilation fails there, `HCPlugins::reset()` is not reached, but the present `ASSERT_TRUE` returns before it as well.

For the new cases I need the same comparison as the int-only test, with literal expectations. `ExpectGlobals` compiles a script and gives each of the two limits, 0 and 100000000, an interpreter of its own. It runs `autoexec` twice in each, because the second run finds its statements already decoded and linked. Before each run it sets the named globals to 0, so accumulating statements such as `r1 += i` start from the same point, and a run that stores nothing cannot pass on the first run's values.

The first new test is about operand order. `addg(n)` adds `n` to `g` and returns `g`. With `g` at 1, `r1 = g + addg(2) * 10 + g` reads 1, adds the returned 3, multiplies by 10 and adds the new `g`, which gives 43. An evaluator that read the first `g` only after the call would give (3 + 3) * 10 + 3, which is 63. One that read the last `g` before the call would give 41. The patching test checks that a callee is looked up in its turn; this one checks that globals around a call are read in theirs.

The second is about arguments. `swapped(a, b, n)` calls itself with `b, a, n - 1` and ends with `a * 10 + b`. Starting from 1 and 2 with `n` at 3, the values swap three times and the result is 21; with `n` at 4 it is 12. If the callee's first parameter overwrote the caller's `a` before `a` was read for the second argument, both digits would come out equal. `common(b, a % b)` has the same hazard with a computed argument, and both `common(84, 36)` and `common(36, 84)` must be 12.

Both of these tests run with two versions of the callee, one of them with a `Log` call at its start. The int-only test's comment says that a builtin below a call keeps it out of the int-only loop. One script therefore covers calls that qualify for that loop and calls that the statement loop has to make, and the expected values are the same for both.

The third covers reused int frames. `dirty(9)` leaves 9 and 63 in its two locals, and `clean(5)` then only adds to one of its own locals and subtracts from the other. From zeroed locals it returns 5 * 100 + -5, which is 495. Leftover values from `dirty` would show at once: starting from 9 and 63 it would return 14 * 100 + 58, or 1458.

The fourth runs loops whose test compares a local with a local, with a global and with an immediate, stepping up and down, and then reads array elements at a local and at a global index. The expected values are 21 for the rising sum, 765 for the digits gathered while counting down from 7, 35 for the sum of 1, 2, 5, 10 and 17, and 102 for `arr[i] * 10 + arr[g]` with `i` at 3 and `g` at 1. I keep every index inside the array, because what happens outside it is a separate question from computing the right value.

I considered folding the int-only test into `ExpectGlobals` as well. It also inspects `PureFunctions` in each mode and runs `toodeep` into a stack overflow, and a general helper has no place for either. It keeps its own loop and takes only the shared compile step and the extra expectation.

The step limit of 100000000 is there to select the limited way of running, not to stop anything, and these scripts run far fewer statements than that. The exact counts at which a limit stops a script are the business of the limit tests, so the new cases only require that `Run` returns an empty message and that the globals match. In the converted tests the scripts and the existing expectations stay as they are, and apart from the added `r3` expectation only the way the image is made changes.

@@ -28,6 +28,40 @@
   return {"caller", "", -1, [=](Code& c) {
     c.Add(SetGlobal(0, E({CallE(index, core)}))).Add(SetGlobal(0, E({CallE(index, core)}))).Add(Return());
   }};
+}
+
+// The system.xhc image of a script, compiled in the current (scratch) directory. The compiler
+// is gone before the image is used.
+Bytes CompileSystem(const std::string& source) {
+  WriteFile("system.hc", source);
+  {
+    HCCompiler compiler(true);
+    if (!compiler.CompileAll()) throw CompileError(compiler.errmsg);
+    compiler.ExportSystemXHC();
+  }
+  const std::string xhc = ReadFile("system.xhc");
+  return Bytes(xhc.begin(), xhc.end());
+}
+
+// Script globals by name, each with the value it holds after a run.
+using GlobalValues = std::vector<std::pair<const char*, int>>;
+
+// Compiles the script and runs its autoexec without a bound and under a step limit it does
+// not reach, twice each: the second run finds its statements decoded and linked. The named
+// globals start every run at 0.
+void ExpectGlobals(const std::string& source, const GlobalValues& expected) {
+  ScratchDir dir;
+  const Bytes xhc = CompileSystem(source);
+  for (long long limit : {0LL, 100000000LL}) {
+    Interp in(xhc);
+    in.core.SetStepLimit(limit);
+    for (int run = 0; run < 2; run++) {
+      for (const auto& [name, value] : expected) in.core.SetInt(name, 0);
+      ASSERT_EQ(in.Run("autoexec"), "") << "limit " << limit << " run " << run;
+      for (const auto& [name, value] : expected)
+        EXPECT_EQ(in.core.GetInt(name), value) << name << " limit " << limit << " run " << run;
+    }
+  }
 }
 
 TEST(InterpDecoded, CodeReloadedAtTheSameOffsetsRunsAsNewlyLoaded) {
@@ -73,15 +107,9 @@
   for (const auto& [expr, expected] : cases) {
     ScratchDir dir;
     HCPlugins::registerFunction("patch", {0, "", 5, PatchF});
-    WriteFile("system.hc", std::string("int g;\nint f() { return 1; }\nint patcher(int a) { patch(); return a; }\n") +
-                               "void autoexec() { g = " + expr + "; }\n");
-    {
-      HCCompiler compiler(true);
-      ASSERT_TRUE(compiler.CompileAll()) << compiler.errmsg;
-      compiler.ExportSystemXHC();
-    }
-    std::string xhc = ReadFile("system.xhc");
-    Interp in(Bytes(xhc.begin(), xhc.end()));
+    Interp in(CompileSystem(
+        std::string("int g;\nint f() { return 1; }\nint patcher(int a) { patch(); return a; }\n") +
+        "void autoexec() { g = " + expr + "; }\n"));
     EXPECT_EQ(in.Run("autoexec"), "");
     HCPlugins::reset();
     EXPECT_EQ(in.core.GetInt("g"), expected) << expr;
@@ -320,7 +348,7 @@
 // keeps it out of that loop, and the stacks still end deep recursion.
 TEST(InterpDecoded, IntOnlyFunctionsComputeWhatTheStatementLoopComputes) {
   ScratchDir dir;
-  WriteFile("system.hc",
+  const Bytes xhc = CompileSystem(
             "int g; int h; int r1; int r2; int r3; int r4; int r5; int r6;\n"
             "int fib(int n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }\n"
             "int even(int n) { if (n == 0) return 1; return odd(n - 1); }\n"
@@ -338,16 +366,10 @@
             "void autoexec() { r1 = fib(15); r2 = even(11) * 10 + odd(7); r3 = loop(20); r4 = viaret(5);\n"
             "  r5 = mixed(6); r6 = deep(300); }\n"
             "void toodeep() { r6 = deep(2000); }\n");
-  {
-    HCCompiler compiler(true);
-    ASSERT_TRUE(compiler.CompileAll()) << compiler.errmsg;
-    compiler.ExportSystemXHC();
-  }
-  std::string xhc = ReadFile("system.xhc");
   const char* const globals[] = {"g", "h", "r1", "r2", "r3", "r4", "r5", "r6"};
   std::vector<int> values[2];
   for (int limited = 0; limited < 2; limited++) {
-    Interp in(Bytes(xhc.begin(), xhc.end()));
+    Interp in(xhc);
     if (limited) in.core.SetStepLimit(100000000);
     ASSERT_EQ(in.Run("autoexec"), "");
     for (const char* name : globals) values[limited].push_back(in.core.GetInt(name));
@@ -362,8 +384,61 @@
   EXPECT_EQ(values[0], values[1]);
   EXPECT_EQ(values[0][2], 610);
   EXPECT_EQ(values[0][3], 0 * 10 + 1);
+  // Expressions fold left to right, so sum3(i, i + 1, i % 3) is 1010 * i + 10 + i % 3; over
+  // the 20 rounds the i add up to 190, the i % 3 to 19 and the fib(i % 5) to 28.
+  EXPECT_EQ(values[0][4], 1010 * 190 + 10 * 20 + 19 - 28 - 2 * 190);
   EXPECT_EQ(values[0][6], 8 + 3);
   EXPECT_EQ(values[0][7], 300);
+}
+
+// A global beside a call is read when its turn comes: before the call changes it on the left,
+// after on the right. The Log keeps the callee out of the int-only loop.
+TEST(InterpDecoded, OperandsAroundACallAreReadInTheirTurn) {
+  for (const char* log : {"", "Log(\"addg\"); "}) {
+    SCOPED_TRACE(log);
+    ExpectGlobals(std::string("int g; int r1; int r2; int r3;\n") +
+                      "int addg(int n) { " + log + "g += n; return g; }\n"
+                      "void autoexec() { g = 1; r1 = g + addg(2) * 10 + g;\n"
+                      "  r2 = addg(4) * 10 - g; r3 = addg(1) + addg(1) * 2; }\n",
+                  {{"r1", (1 + 3) * 10 + 3}, {"r2", 7 * 10 - 7}, {"r3", (8 + 9) * 2}, {"g", 9}});
+  }
+}
+
+// Arguments are computed from the caller's locals, also where the callee is the same function
+// and takes them in another order.
+TEST(InterpDecoded, RecursionPassesArgumentsFromTheCallersFrame) {
+  for (const char* log : {"", "Log(\"call\"); "}) {
+    SCOPED_TRACE(log);
+    ExpectGlobals(std::string("int r1; int r2; int r3;\n") +
+                      "int swapped(int a, int b, int n) { " + log +
+                      "if (n == 0) return a * 10 + b; return swapped(b, a, n - 1); }\n"
+                      "int common(int a, int b) { " + log +
+                      "if (b == 0) return a; return common(b, a % b); }\n"
+                      "void autoexec() { r1 = swapped(1, 2, 3); r2 = swapped(1, 2, 4);\n"
+                      "  r3 = common(84, 36) * 100 + common(36, 84); }\n",
+                  {{"r1", 21}, {"r2", 12}, {"r3", 12 * 100 + 12}});
+  }
+}
+
+TEST(InterpDecoded, IntLocalsStartAtZeroWhereAnEarlierFrameLeftValues) {
+  ExpectGlobals("int r1; int r2; int r3;\n"
+                "int dirty(int n) { int s; int t; s = n; t = n * 7; return s + t; }\n"
+                "int clean(int n) { int s; int t; s += n; t -= n; return s * 100 + t; }\n"
+                "void autoexec() { r1 = dirty(9); r2 = clean(5); r3 = dirty(9) + clean(5); }\n",
+                {{"r1", 9 + 63}, {"r2", 500 - 5}, {"r3", 72 + 495}});
+}
+
+// Loops that test a local against a local, a global and an immediate, counting up and down,
+// and array elements at a local and at a global index.
+TEST(InterpDecoded, LoopsAndArrayElementsComputeTheSameUnderALimit) {
+  ExpectGlobals("int arr[5]; int g; int r1; int r2; int r3; int r4;\n"
+                "void autoexec() { int i; int n; n = 7;\n"
+                "  while (i < n) { r1 += i; i++; }\n"
+                "  g = 4; while (i > g) { r2 = r2 * 10 + i; i--; }\n"
+                "  for (i = 0; i < 5; i++) { arr[i] = i * i + 1; }\n"
+                "  i = 0; while (i < 5) { r3 += arr[i]; i++; }\n"
+                "  i = 3; g = 1; r4 = arr[i] * 10 + arr[g]; }\n",
+                {{"r1", 21}, {"r2", 765}, {"r3", 1 + 2 + 5 + 10 + 17}, {"r4", 10 * 10 + 2}, {"g", 1}});
 }
 
 // An error deep in calls the statement loop makes itself (a builtin in each keeps them out of
@@ -371,18 +446,11 @@
 // same interpreter runs the next script from a clean state.
 TEST(InterpDecoded, AnErrorInCallsTheLoopMakesItselfUnwindsThemAll) {
   ScratchDir dir;
-  WriteFile("system.hc",
-            "int arr[2]; int g; int bad;\n"
-            "int descend(int n) { Log(str(n)); if (n < 1) return arr[n + bad]; return descend(n - 1) + 1; }\n"
-            "void fails() { bad = 5; g = descend(4); }\n"
-            "void works() { bad = 0; g = descend(3) * 10; }\n");
-  {
-    HCCompiler compiler(true);
-    ASSERT_TRUE(compiler.CompileAll()) << compiler.errmsg;
-    compiler.ExportSystemXHC();
-  }
-  std::string xhc = ReadFile("system.xhc");
-  Interp in(Bytes(xhc.begin(), xhc.end()));
+  Interp in(CompileSystem(
+      "int arr[2]; int g; int bad;\n"
+      "int descend(int n) { Log(str(n)); if (n < 1) return arr[n + bad]; return descend(n - 1) + 1; }\n"
+      "void fails() { bad = 5; g = descend(4); }\n"
+      "void works() { bad = 0; g = descend(3) * 10; }\n"));
   const std::string error = in.Run("fails");
   EXPECT_EQ(Message(error), "Bad offset on reading array arr (5/2)");
   EXPECT_NE(error.find("\tdescend - "), std::string::npos) << error;
@@ -397,14 +465,7 @@
 // still counts them as two statements.
 TEST(InterpDecoded, AStepAndTestRunTogetherAreStillTwoStatementsUnderALimit) {
   ScratchDir dir;
-  WriteFile("system.hc", "int g;\nvoid loop() { int i; while (i < 5) { g = i; i++; } }\n");
-  {
-    HCCompiler compiler(true);
-    ASSERT_TRUE(compiler.CompileAll()) << compiler.errmsg;
-    compiler.ExportSystemXHC();
-  }
-  std::string xhc = ReadFile("system.xhc");
-  Interp in(Bytes(xhc.begin(), xhc.end()));
+  Interp in(CompileSystem("int g;\nvoid loop() { int i; while (i < 5) { g = i; i++; } }\n"));
   ASSERT_EQ(in.Run("loop"), "");
   EXPECT_EQ(in.core.GetInt("g"), 4);
   // Each round: the test, g = i, i++ and the jump back; the seventh statement is the second i++.
